The soak run exists to expose leaks, yet it exits with 0 however much memory grows, so a script that runs it cannot tell a leaking build from a sound one without parsing the report. Let the caller cap growth in MiB with `--max-heap-growth` and `--max-resident-growth`. A run that exceeds a given limit, or whose figure cannot be read, should say so on stderr and exit with 3. Malformed limits, and runs too short to judge, should be refused with 2. The JSON report should record the limits and the outcome when a limit is given. Runs without limits must behave as they do now.

The header comment says what the program is for: a leak shows as heap or resident memory that keeps climbing after the first rounds. The exit codes listed below it do not reflect that purpose. Code 0 means "measured", 1 means the database or a search failed, and 2 means bad options. None of them says anything about the memory that was measured.

The figures needed for a verdict are already there. The program computes `heapGrowth` and `residentGrowth` as the difference between the samples `first` and `last`, and prints both in the "growth from search" line. The run then goes on to the peak figures and the JSON file and ends in `return 0`. A person can read the line and judge it, but a script sees the same exit code whatever the numbers are.

Take a run where the heap is 120.0 MiB in `first` and 128.5 MiB in `last`. Today it prints a heap growth of +8.50 MiB and exits with 0. With `--max-heap-growth 5` it prints the same line, then writes to stderr that heap memory grew by 8.500 MiB, more than the 5.000 MiB allowed, and exits with 3. With `--max-heap-growth 10` the growth is within the limit, so stderr gets no message about it and the exit code is 0.

I want the limit to come from the caller instead of building in a threshold. How much growth is harmless depends on the number of searches, the allocator and the machine, and nothing in this code justifies one number. Without either option the verdict is always positive, so existing invocations keep their exit code.

Heap and resident memory get separate options because they behave differently. The heap figure follows what the program has allocated, while resident memory also moves with page reuse and fragmentation, so it probably needs a looser limit. A single shared limit would have to be loose enough for the noisier figure and would then hide small heap leaks. A caller who trusts only one figure can limit just that one.

Exceeding a limit needs an exit code of its own. Code 1 already means that the database or a search failed, and a script should be able to tell a run that broke from a run that finished and found growth. I therefore use 3 and state it in the header comment, where the meaning of 0 also has to change: it now means measured, and within the limits when any were given.

The option values need a strict reading. `toDouble` reports failure through its `ok` flag, so text such as `5MB` is caught there, but it also accepts `inf` and `nan`. Growth can never exceed an infinite limit, and any comparison with `nan` is false, so neither is a usable cap. `readLimit` therefore requires a finite value of zero or more, and anything else ends the run with 2 before the database is opened. That check is why `<cmath>` is needed, and `<optional>` lets an absent limit differ from a limit of 0.

A limit of 0 is accepted because it has a clear meaning, namely no growth at all. It is very strict in practice, since the program's own record of samples probably takes a little heap as the run goes on. I leave that choice to the caller and do not add a hidden tolerance, because the limit would then mean something other than what was typed.

The riskier case is a run that is too short. As far as I know, `first` is the sample at index 2, or the last sample when there are fewer; this still has to be checked against the line that picks it. With `--searches 100 --every 50` the samples fall at 0, 50 and 100, so `first` and `last` are the same sample and the growth is exactly zero. A limit would then pass on any leak.

For that reason a limit is refused with 2 unless the number of searches is greater than twice the sampling interval. With 101 searches and an interval of 50 there is a further sample at search 101, so a real difference exists and the run is accepted. The product is computed in `qint64`, because `every` comes from the user and doubling a large `int` could overflow. Without a limit the short run stays allowed, since it still reports useful figures.

There is a similar trap in the measurements themselves. A memory field probably stays 0 when its source cannot be read, which would make resident growth 0 and let a resident limit pass without any measurement. `withinLimit` therefore treats a figure of 0 in either sample as a failed check and says that the limit cannot be checked. It shares exit code 3 with an exceeded limit, because in both cases the condition the caller asked for has not been confirmed.

The verdict is computed right after the growth line is printed, and the two figures are checked in separate statements before they are combined. Had I joined the calls directly with `&&`, a run over both limits would report only the heap. The exit code is chosen only at the final `return`, so the peak figures, the JSON file and the unhooking of the presenter and the database still happen on a run that fails its limits. That matters because the samples are most useful when something has grown.

In the JSON file the four present keys keep their names and values. When a limit is given, the report also gets that limit under `maxHeapGrowthMiB` or `maxResidentGrowthMiB`, plus a `withinLimits` boolean. I write those keys only for limited runs, so a run without limits produces the same set of keys as today and `withinLimits` never claims a check that was not made. Building the object in a variable first is what allows the optional keys to be inserted.

Tests should run the program with a small number of searches. A run with no limit should exit with 0 and write no limit keys, and a run with a generous limit should exit with 0 and write `withinLimits` as true. The values `-1`, `nan` and `5MB` should each give 2, as should a limit with 100 searches sampled every 50. The comparison itself is best pinned through `withinLimit`: growth equal to the limit passes, growth above it fails, and a figure of 0 fails whenever a limit is set.

@@ -2,7 +2,9 @@
 // alternating the two tabs, over the longest span of the large demo hotel,
 // with the process's memory sampled as it goes. A leak shows as heap or
 // resident memory that keeps climbing after the first rounds.
-// Exit codes: 0 measured, 1 the database or a search failed, 2 bad options.
+// Exit codes: 0 measured, and within the growth limits when any were given,
+// 1 the database or a search failed, 2 bad options, 3 a growth limit was
+// exceeded or could not be checked.
 
 #include "controls/SheetModel.h"
 #include "controls/SpreadSheet.h"
@@ -24,7 +26,9 @@
 #include <QTabWidget>
 #include <QTextStream>
 
+#include <cmath>
 #include <malloc.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tavelin;
@@ -83,6 +87,40 @@
     QString last;
 };
 
+// Reads a growth limit in MiB; limit stays empty when the option was not given. Returns false for
+// anything but a finite number of zero or more: toDouble also takes "inf" and "nan", which no
+// growth could ever exceed.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, std::optional<double> &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Whether a figure kept to its limit between two samples, given in MiB; the reason goes to err when
+// it did not. A figure of 0 was never read (see Memory), so it fails a limit instead of passing as
+// no growth.
+bool withinLimit(QTextStream &err, const char *figure, std::optional<double> limit, double firstMiB, double lastMiB)
+{
+    if (!limit)
+        return true;
+    if (firstMiB <= 0 || lastMiB <= 0) {
+        err << "tavelin-soak: " << figure << " memory could not be read, so its growth limit cannot be checked\n";
+        return false;
+    }
+    const double growth = lastMiB - firstMiB;
+    if (growth <= *limit)
+        return true;
+    err << QString::asprintf("tavelin-soak: %s memory grew by %.3f MiB, more than the %.3f MiB allowed\n", figure,
+                             growth, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,7 +141,11 @@
     const QCommandLineOption sampleOption(u"every"_s, u"Sample memory every n searches (default 50)."_s, u"n"_s,
                                           u"50"_s);
     const QCommandLineOption jsonOption(u"json"_s, u"Also write the samples as JSON."_s, u"file"_s);
-    parser.addOptions({dbOption, searchesOption, sampleOption, jsonOption});
+    const QCommandLineOption maxHeapOption(
+        u"max-heap-growth"_s, u"Exit with 3 when the heap grows by more than this many MiB."_s, u"MiB"_s);
+    const QCommandLineOption maxResidentOption(
+        u"max-resident-growth"_s, u"Exit with 3 when resident memory grows by more than this many MiB."_s, u"MiB"_s);
+    parser.addOptions({dbOption, searchesOption, sampleOption, jsonOption, maxHeapOption, maxResidentOption});
     parser.process(app);
 
     // toInt gives 0 for text that is not a number, and the check below then rejects it along with
@@ -112,6 +154,21 @@
     const int every = parser.value(sampleOption).toInt();
     if (!parser.isSet(dbOption) || searches < 1 || every < 1) {
         err << "tavelin-soak: --db FILE is required; --searches and --every take positive numbers\n";
+        return 2;
+    }
+
+    std::optional<double> maxHeapGrowth;
+    std::optional<double> maxResidentGrowth;
+    if (!readLimit(parser, maxHeapOption, maxHeapGrowth)
+        || !readLimit(parser, maxResidentOption, maxResidentGrowth)) {
+        err << "tavelin-soak: --max-heap-growth and --max-resident-growth take a number of MiB, zero or more\n";
+        return 2;
+    }
+    const bool limited = maxHeapGrowth || maxResidentGrowth;
+    // Growth runs from the sample at 2 × every searches to the last one. Without a later sample the
+    // two are the same, and a limit would pass whatever the window leaks.
+    if (limited && searches <= 2 * qint64(every)) {
+        err << "tavelin-soak: a growth limit needs --searches to be more than twice --every\n";
         return 2;
     }
 
@@ -207,22 +264,36 @@
     const double residentGrowth = last[u"residentMiB"_s].toDouble() - first[u"residentMiB"_s].toDouble();
     out << QString::asprintf("growth from search %d to %d: heap %+.2f MiB, resident %+.2f MiB\n",
                              first[u"searches"_s].toInt(), last[u"searches"_s].toInt(), heapGrowth, residentGrowth);
+    // Checked one by one before they are combined, so that a run over both limits reports both.
+    const bool heapKept = withinLimit(err, "heap", maxHeapGrowth, first[u"heapMiB"_s].toDouble(),
+                                      last[u"heapMiB"_s].toDouble());
+    const bool residentKept = withinLimit(err, "resident", maxResidentGrowth, first[u"residentMiB"_s].toDouble(),
+                                          last[u"residentMiB"_s].toDouble());
+    const bool limitsKept = heapKept && residentKept;
     out << QString::asprintf("peak above start: %.1f MiB after the first two searches, %.1f MiB in all; "
                              "heap after closing the window %.1f MiB (start %.1f)\n",
                              largestGridPeak, after.peakMiB - before.residentMiB, after.heapMiB, before.heapMiB);
 
     if (parser.isSet(jsonOption)) {
+        QJsonObject report{{u"samples"_s, samples},
+                           {u"heapGrowthMiB"_s, heapGrowth},
+                           {u"residentGrowthMiB"_s, residentGrowth},
+                           {u"largestGridPeakMiB"_s, largestGridPeak}};
+        // Written only for a run with limits, so that withinLimits never stands for a check that
+        // was not made.
+        if (maxHeapGrowth)
+            report.insert(u"maxHeapGrowthMiB"_s, *maxHeapGrowth);
+        if (maxResidentGrowth)
+            report.insert(u"maxResidentGrowthMiB"_s, *maxResidentGrowth);
+        if (limited)
+            report.insert(u"withinLimits"_s, limitsKept);
         QFile file(parser.value(jsonOption));
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(QJsonDocument(QJsonObject{{u"samples"_s, samples},
-                                                 {u"heapGrowthMiB"_s, heapGrowth},
-                                                 {u"residentGrowthMiB"_s, residentGrowth},
-                                                 {u"largestGridPeakMiB"_s, largestGridPeak}})
-                           .toJson());
+            file.write(QJsonDocument(report).toJson());
     }
     // Unhooked before the presenter and the database leave scope, so nothing is left pointing at
     // them.
     setMessagePresenter(nullptr);
     context.database = nullptr;
-    return 0;
-}
+    return limitsKept ? 0 : 3;
+}
